The watch button on the multiply-loot banner always reads "Watch", even when `rewardedWatchText` in the interface layout says something else, so a reworded or translated interface keeps an English word there. It should show the configured text. On that button and on the death popup's ad revival button, longer wording should shrink instead of running under the ad icon. The default texts should look as they do today.

`Banner` receives the `InterfaceLayout`, yet it builds the label of `WatchButton` from the literal "Watch". The layout already has a field for this wording, `rewardedWatchText`, and the offer popup's ad button takes its text from it. With `rewardedWatchText` set to "Watch video", the banner still says "Watch"; once it reads the field, it says "Watch video". The field's default is "Watch", so an untouched configuration gives the same word as before. A separate text for the banner would need a new member in the layout, and nothing suggests that the same action should be worded differently in two places.

Making the text configurable brings its length into play. The banner's button is 240 wide and its label is inset by 60 on the left and 8 on the right, which leaves 172 units. The label is centred, so the inset alone does not keep long text off the icon. If a wording measures 200 units at size 30, it overflows by 14 on each side and starts at 46, while the icon reaches to 60. The revive button in the death popup has the same weakness with `deathWatchText`: it is 260 wide, its insets of 64 and 8 leave 188 units, and its icon ends at 62.

`Text` already has the remedy in `SetBestFit`, which shrinks the font only while the text is wider or taller than its rectangle. The 200-unit wording then comes out at roughly size 26 in the banner, and short words such as "Watch" and "Revive" should stay at 30. Best fit is off by default in `Text`. I still have to check whether `Label` turns it on, but asking for it here is harmless either way. Wrapping would be the other option, but a second line beside a 44-unit icon looks worse on a single-action button than slightly smaller type.

Both buttons carry the same ad icon and a label at size 30, so I put that content into one small local helper, `FillWatchButton`, and call it from both places. Their positions differ slightly: the icon starts at 16 in the banner and at 18 in the death popup, and the text starts at 60 and 64. I pass those numbers in rather than unify them, so nothing moves. The object names `Icon` and `Label`, their creation order and the disabled raycast target on the icon also stay, so presses still reach the button's own image.

A test should build the offer area with a distinctive `rewardedWatchText` and check the text of the banner's `WatchButton/Label`, remembering that the banner starts inactive. It should also check that this label and the one under `ReviveAdButton` have best fit on, with a base size of 30. One limit remains: best fit stops at its minimum size of 10, so wording about three times too long for its space can still spill over. That is too long for a button anyway.

@@ -130,6 +130,21 @@
     return view;
 }
 
+// Puts the ad icon and the wording on a button that starts a video. The icon is 44 wide from
+// iconLeft, and the text gets the room from textLeft to 8 short of the right edge.
+void FillWatchButton(Engine::Scene& scene, Engine::Transform& button, float iconLeft, float textLeft,
+                     const std::string& text) {
+    Corner(Child(scene, "Icon", button, {44, 44}), {0, 0.5f}, {iconLeft, 0})
+        .sceneObject()
+        .AddComponent<Image>("icon_ad")
+        .SetRaycastTarget(false);
+    Text& label = Label(scene, "Label", button, text, 30, Alignment::MiddleCenter);
+    label.Rect().Stretch(textLeft, 0, 8, 0);
+    // The wording comes from the layout and can be of any length. Centred text that is too wide
+    // would spill over both sides and run under the icon, so it shrinks to its room instead.
+    label.SetBestFit(true);
+}
+
 // Places everything by fixed offsets inside a height of 170. Counted from the bottom, the time bar
 // takes 10 to 24, the buttons 34 to 104 and the header 114 to 160, so a change to one height or
 // offset has to keep these bands apart.
@@ -148,13 +163,9 @@
     RectTransform& watch = Corner(Child(scene, "WatchButton", root.transform(), {240, 70}), {0, 0}, {30, 34});
     watch.sceneObject().AddComponent<Image>("button", kVideoButton);
     parts.watchButton = &watch.sceneObject().AddComponent<Button>();
-    Corner(Child(scene, "Icon", watch.transform(), {44, 44}), {0, 0.5f}, {16, 0})
-        .sceneObject()
-        .AddComponent<Image>("icon_ad")
-        .SetRaycastTarget(false);
-    // The icon starts at 16 and is 44 wide, so it ends at 60; the label's left inset of 60 keeps
-    // the text from running under it.
-    Label(scene, "Label", watch.transform(), "Watch", 30, Alignment::MiddleCenter).Rect().Stretch(60, 0, 8, 0);
+    // The icon starts at 16 and is 44 wide, so it ends at 60, where the text's room begins. The
+    // wording is the one the offer popup uses for the same action.
+    FillWatchButton(scene, watch.transform(), 16, 60, layout.rewardedWatchText);
 
     RectTransform& buy = Corner(Child(scene, "BuyButton", root.transform(), {240, 70}), {1, 0}, {-30, 34});
     buy.sceneObject().AddComponent<Image>("button", kAccept);
@@ -268,8 +279,7 @@
     RectTransform& ad = Corner(Child(scene, "ReviveAdButton", panel, {260, 80}), {0.5f, 0}, {-145, 130});
     ad.sceneObject().AddComponent<Image>("button", kVideoButton);
     parts.reviveAdButton = &ad.sceneObject().AddComponent<Button>();
-    Corner(Child(scene, "Icon", ad.transform(), {44, 44}), {0, 0.5f}, {18, 0}).sceneObject().AddComponent<Image>("icon_ad").SetRaycastTarget(false);
-    Label(scene, "Label", ad.transform(), layout.deathWatchText, 30, Alignment::MiddleCenter).Rect().Stretch(64, 0, 8, 0);
+    FillWatchButton(scene, ad.transform(), 18, 64, layout.deathWatchText);
 
     RectTransform& hard = Corner(Child(scene, "ReviveHardButton", panel, {260, 80}), {0.5f, 0}, {145, 130});
     hard.sceneObject().AddComponent<Image>("button", kAccept);
